A progress bar at 100 percent should show exactly the whole sprite, but rounding can keep it from doing so. With midpoint 0.8 and rate 1, the revealed rectangle starts slightly above 0, and a cropped corner can miss the sprite's own texture coordinate even when the whole quad is shown. ProgressTo has the same flaw and can finish slightly off its target percentage. A full bar should reveal exactly 0 to 1 on both axes and keep the sprite's own corners, and ProgressTo at progress 1 should set exactly its target. Bars in between may shift only by rounding error.

The bar's geometry passes through three calculations: span() finds the revealed part of each axis, revealed() packs the two axes into a Rect, and lerp() turns the edges of that Rect into positions and texture coordinates. Each is right on paper, but in float two of them lose the exact value at the ends. The ends matter most, because a full bar should be indistinguishable from the sprite.

The first loss is in span(). It computes midpoint - half and midpoint + half, and when one of them leaves [0, 1] it shifts the other by the overhang. The sum has already been rounded by then, so the shift carries that rounding error to the opposite end. The final std::max hides the error when it comes out negative, but nothing corrects it when it comes out positive.

Midpoint 0.8, rate 1 and fraction 1 show this. Half is 0.5, so lo is about 0.3 and hi is 1.3 rounded to the coarser float spacing above 1. Subtracting hi - 1 from lo leaves about 0.00000006 instead of 0. The bar is at 100 percent, yet the rectangle starts past the edge and its size falls short of 1 by the same amount. The effect is tiny on screen, but any comparison with the whole rectangle fails.

The cure is to stop deriving the position from the overhang. The length is known before any placement: it is (1 - rate) + rate * fraction. If the midpoint is closer to the low end than half the length, the span starts at 0; if it is closer to the high end, the span starts at 1 - length; otherwise it is centred on the midpoint. For midpoint 0.8 at full length, 0.8 is greater than 0.5, so the start is 1 - 1, which is exactly 0.

This relies on the length being exactly 1 at fraction 1, even for rates such as 0.1 where 1 - rate is rounded. That subtraction is off by at most half the float spacing just below 1, and adding the rate back rounds to 1. The same argument covers (1 - length) + length, which is what maxX() and maxY() compute for a span resting against the far end. I therefore keep the length formula as it is and need no special case for a full bar.

I return a start and a length instead of two ends. Today revealed() subtracts the ends to get the size, which recreates a number that span() already had. Take midpoint 1, rate 1 and 20 percent: the present lines give a start of about 0.79999995 and a size of about 0.20000005. With the new placement the start is the float nearest 0.8 and the size is the same float as the fraction 0.2. Rect itself stores an origin and a size, so the new form also fits it directly.

The second loss is in lerp(), which computes a + (b - a) * t. At t = 1 this is not always b, because b - a is rounded at the scale of the larger value. Texture coordinates run down the image while y grows upward, so interpolating from bottom to top often goes from a larger v to a smaller one, which is the bad direction. From 0.7 to 0.1 the present formula ends at about 0.10000002, while the stored corner holds the float nearest 0.1.

std::lerp fits here because it guarantees exactly a at 0 and exactly b at 1. The engine's headers already use std::span and defaulted comparisons, so the code is C++20 and the function is available from <cmath>. Snapping t by hand with a test for 1 would work too, but it would have to be repeated for each use, and the standard function also stays monotonic close to the end. I add a Vec2 overload so that the position and the texture coordinate share it, and the colour still comes from the first vertex. The helper at() needs no new code, since its nested calls return the corner itself once each lerp is exact.

ProgressTo::update uses the same formula on percentages. Going from 70 to 0.1, the present expression gives about 0.0999985 at t = 1, so a caller comparing percentage() with the requested value can be surprised. With std::lerp, progress 1 sets the target itself. An ease that overshoots still passes a t outside 0..1, which std::lerp accepts, and the result still goes through setPercentage, which is documented to clamp it to 0..100.

Callers should see no practical difference between the ends. The loading bar uses midpoint (0, 1) and rate (0, 1); at 25 percent both versions give a y start of 0.75 and a height of 0.25, because these values are exact in float. Other values can move by a few units in the last place. At 0 percent with rate 1 the length is 0, so the rectangle is still empty. For a vanishingly small positive percentage with a midpoint inside the axis, the old ends could round to the same value, while the length now stays positive; such a bar is still too thin to be seen.

I leave the opacity product and the tint in draw() as they are, since they have nothing to do with the geometry. The world transform is also still applied after the crop, so the exactness I claim is for the corners in the sprite's own space. The draw code gets only a comment explaining why the far edge of the Rect is exactly 1, because that is easy to doubt when reading start plus length.

Tests should compare revealed() for exact equality with {{0, 0}, {1, 1}} at 100 percent, for midpoints including 0.8 and rates including 0.1. Another case should draw a full bar over a sprite with an inner texture rectangle and compare the queued texture coordinates with localQuad() exactly, once plain and once flipped. For the action, a run from 70 to 0.1 should end at exactly 0.1f. Intermediate percentages are better checked with a small tolerance, since only the ends are promised to be exact.

@@ -3,6 +3,7 @@
 #include <engine/ProgressTimer.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -11,34 +12,47 @@
 // midpoint and change rate give a revealed rectangle in normalised coordinates; draw() cuts that
 // rectangle out of the sprite's quad and queues it as a single quad. Positions and texture
 // coordinates are interpolated together, so the image is cropped rather than squeezed, and a
-// flipped sprite stays flipped.
+// flipped sprite stays flipped. The ends are exact: at 100 percent the corners cut out are the
+// sprite's own, before the world transform.
+
+// std::lerp gives exactly a at 0 and exactly b at 1. The plain a + (b - a) * t does not: from 0.7
+// to 0.1, as texture coordinates run from the bottom of a quad to its top, it ends at 0.10000002.
+Vec2 lerp(Vec2 a, Vec2 b, float t) {
+    return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+}
+
+// The colour is not interpolated: draw() sets one tint on every corner.
 Vertex lerp(const Vertex& a, const Vertex& b, float t) {
-    return {a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t, a.color};
+    return {lerp(a.position, b.position, t), lerp(a.uv, b.uv, t), a.color};
 }
 
 // The point at normalised (u, v) of a quad ordered bottom-left, bottom-right, top-left, top-right.
+// Where u and v are each 0 or 1 it is the corner itself, with no rounding.
 Vertex at(const Quad& q, float u, float v) {
     return lerp(lerp(q.corners[0], q.corners[1], u), lerp(q.corners[2], q.corners[3], u), v);
 }
 
-// One axis of the bar: the revealed span [min, max] within [0, 1].
-std::pair<float, float> span(float midpoint, float rate, float fraction) {
+// The revealed part of one axis, within [0, 1]. It is kept as a start and a length, as Rect keeps
+// it, so the length is not worked out again from two rounded ends.
+struct Span {
+    float start;
+    float length;
+};
+
+// One axis of the bar.
+Span span(float midpoint, float rate, float fraction) {
     // The rate is the share of the axis that follows the percentage. Rate 0 shows the whole axis
     // at any percentage, rate 1 grows it from nothing, and rate 0.5 already shows half of it at 0
-    // percent.
-    const float half = ((1 - rate) + rate * fraction) / 2;
-    float lo = midpoint - half, hi = midpoint + half;
-    // What sticks out past one end is moved to the other, so the span keeps its length. Midpoint
-    // 0, rate 1 and fraction 0.25 give [-0.125, 0.125], shifted to [0, 0.25].
-    if (lo < 0) {
-        hi -= lo;
-        lo = 0;
-    }
-    if (hi > 1) {
-        lo -= hi - 1;
-        hi = 1;
-    }
-    return {std::max(lo, 0.0f), hi};
+    // percent. At fraction 1 the length is exactly 1 for any rate.
+    const float length = (1 - rate) + rate * fraction;
+    const float half = length / 2;
+    // A span that would stick out past one end rests against that end and keeps its length.
+    // Midpoint 0, rate 1 and fraction 0.25 give [0, 0.25] instead of [-0.125, 0.125]. It is placed
+    // there directly, because shifting it by the overhang brings in the rounding of midpoint +
+    // half: a full bar with midpoint 0.8 would start at 0.00000006.
+    if (midpoint < half) return {0, length};
+    if (midpoint > 1 - half) return {1 - length, length};
+    return {midpoint - half, length};
 }
 
 }  // namespace
@@ -69,9 +83,9 @@
 
 Rect ProgressTimer::revealed() const {
     const float fraction = percentage_ / 100;
-    const auto [x0, x1] = span(midpoint_.x, rate_.x, fraction);
-    const auto [y0, y1] = span(midpoint_.y, rate_.y, fraction);
-    return {{x0, y0}, {x1 - x0, y1 - y0}};
+    const Span x = span(midpoint_.x, rate_.x, fraction);
+    const Span y = span(midpoint_.y, rate_.y, fraction);
+    return {{x.start, y.start}, {x.length, y.length}};
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& toWorld, Opacity opacity) {
@@ -82,6 +96,8 @@
     // The colour and blend come from the sprite alone.
     const auto shown = static_cast<Opacity>(opacity * sprite_->opacity() / 255);
     const Color4B tint = premultiplied(sprite_->color(), shown);
+    // maxX() and maxY() add the length back to the start. For a part resting against the far end
+    // that is (1 - length) + length, which rounds to exactly 1, so the edge is the sprite's own.
     const Quad& whole = sprite_->localQuad();
     Quad quad{{at(whole, part.minX(), part.minY()), at(whole, part.maxX(), part.minY()),
                at(whole, part.minX(), part.maxY()), at(whole, part.maxX(), part.maxY())}};
@@ -101,7 +117,8 @@
 
 void ProgressTo::update(float t) {
     if (auto* timer = dynamic_cast<ProgressTimer*>(target())) {
-        timer->setPercentage(from_ + (to_ - from_) * t);
+        // Exactly to_ at t = 1, however far the bar has come.
+        timer->setPercentage(std::lerp(from_, to_, t));
     }
 }
 
